The take tests barely check most of what a game reads back from a replay. The take they play holds only clocks and presses, so a playback that mixed up the mouse position, the key hits or the typed characters would still pass.

We want playback checked for these inputs too, with live input present that must not leak in. We also want a game recorded from live input to read the same in each frame when played again, including after a focus change that forgets waiting input. Test coverage only; the platform's behaviour stays as it is.

A take exists to hand a game the same input frame by frame, and an `InputSample` carries more than the tests use. Besides `clock` and `presses` it has `mouse_x`, `mouse_y`, `keys`, `chars`, `close` and `cleared`. `TwoFrameTake` builds its frames as `Sample(5000, 2)` and `Sample(5016)`, and the `Sample` helper has parameters for the clock and the presses only. Every other field keeps its default: the mouse at 0, 0, no keys, no characters and no focus change.

The playback test has the same limit. In the first frame it checks that `Millisecs()` is 5000 and that `MouseHits()` is 2, and in the second that the clock is 5016. The only live event it feeds in before the first frame is one left press. That proves recorded presses win over live ones, but it says nothing about the mouse, the keys or the typed characters.

The defaults make this worse than a plain omission. Suppose playback handed over the live mouse instead of the recorded one. The take says 0, 0, and a mouse that has not moved also says 0, 0, so even an added `MouseX()` check would pass for the wrong reason. The take needs values that differ from both the defaults and the live input before a check can tell the two apart.

So I start with `TwoFrameTake`. The first frame gets the mouse at 40, 60 and one Escape hit, and the second gets the mouse at 45, 70 and the characters `o` and `k`. The clocks and presses stay as they are, so the current expectations of 5000, 2 and 5016 still hold. Other tests probably use the helper too, and a comparison of whole frames there only becomes stricter with richer samples.

In the playback test I feed live input of each of these kinds before the first frame: a mouse move to 7, 9, an Enter hit and a typed `x`. With the richer take, the first frame must give `MouseX()` 40 and `MouseY()` 60, one Escape, no Enter and no character. Under the present lines the same live events could leak through unnoticed, because nothing reads those values. The live key is deliberately Enter while the recorded one is Escape, so the two counts cannot be confused.

In the second frame I expect 45 and 70, no further Escape, then `o`, `k` and finally 0 from `GetChar()`. The closing 0 matters: without it, a live `x` queued behind the recorded characters would go undetected. The Escape count of 0 shows that a hit already read in the first frame is not delivered again.

A hand-built take still covers only half of the path. A field could be recorded wrongly and played back faithfully, and neither half alone would show it. That is why I also want a test that records a game from live input, plays the resulting take and compares what the game reads in each frame.

For that comparison I add a small struct, `FrameReads`, and a function, `ReadInput`, which reads the clock, the mouse, the presses, the Escape hits and every waiting character. I could compare `InputSample` values instead, but those describe what the platform stored. What counts for a replay is what comes out of `Millisecs()`, `MouseX()`, `GetChar()` and the other queries. The defaulted comparison keeps the struct short, and the frame number in the failure message says where to look.

In the round-trip test, the second frame's sample is taken with the clock at 100016, the mouse at 120, 80, two presses and the text `hi`. I pin exactly that as a literal `FrameReads`, because two equally empty readings would otherwise compare equal and prove nothing. The third frame moves the mouse to 125, 90 and hits Escape. Before playback I move the live mouse to 1, 2, so a leak would show up there as well.

The focus change deserves its own test, since it is the one event that removes input. The header describes `cleared` as meaning that waiting counts and characters were forgotten first, and says that `Apply` handles a focus change before the sample's other events. Input that a frame leaves unread has to vanish when the next sample carries that mark, both when the game is recorded and when it is played back.

That test leaves a press, an Escape hit and the text `ab` unread in the second frame. Before the third it adds one more press, changes the focus, and then adds a press and a `c`. The third frame should read one press, no Escape and just `c`. If the focus change were lost, the first press and the `ab` would still be waiting, so the frame would read at least two presses and `abc`. The same `FrameReads` value serves for the live game and for the playback, which makes the requirement that they agree explicit.

I also check the stored samples there: `cleared` is false in the second frame and true in the third, which holds one press and only `c`. This pins the order in the recording itself. Checking only the reads would allow a recording that keeps the forgotten press as long as playback happens to drop it.

The recording test has a similar small gap. It checks `mouse_x` to be 300 in the second frame but never looks at `mouse_y`, so a sample that copied one coordinate into both fields would pass. One more expectation, `mouse_y` equal to 200, closes that. The mouse positions in the new tests also use different x and y values for the same reason.

I leave the `close` field out of the new playback checks. What a recorded close request should do to a program that is verifying a replay is a separate question, and I would rather not settle it by accident here. I also keep the new playbacks unpaced, because a paced one follows rules of its own for live Escape and for the clock after the end. No platform code needs to change, and everything I expect follows from the headers' descriptions of sampling and playback.

@@ -19,6 +19,29 @@
   MouseY();
   MouseHits();
   KeyHits(KEY_ESCAPE);
+}
+
+// All that a game can read of one frame's input.
+struct FrameReads {
+  int clock = 0;
+  int mouse_x = 0;
+  int mouse_y = 0;
+  int presses = 0;
+  int escapes = 0;
+  std::vector<int> chars;
+  bool operator==(const FrameReads&) const = default;
+};
+
+// Reads the frame that has begun, down to the last waiting character.
+FrameReads ReadInput() {
+  FrameReads reads;
+  reads.clock = Millisecs();
+  reads.mouse_x = MouseX();
+  reads.mouse_y = MouseY();
+  reads.presses = MouseHits();
+  reads.escapes = KeyHits(KEY_ESCAPE);
+  for (int code = GetChar(); code != 0; code = GetChar()) reads.chars.push_back(code);
+  return reads;
 }
 
 // A frame's sample with its clock and presses.
@@ -29,11 +52,18 @@
   return sample;
 }
 
-// Two frames of a game: a clock and two presses, then the next frame's clock.
+// Two frames of a game: a clock, two presses, the mouse and an Escape hit, then the next
+// frame's clock, the mouse further on and two typed characters.
 ReplayTake TwoFrameTake(uint64_t rng_state) {
   ReplayTake take;
   take.rng_state = rng_state;
   take.frames = {Sample(5000, 2), Sample(5016)};
+  take.frames[0].mouse_x = 40;
+  take.frames[0].mouse_y = 60;
+  take.frames[0].keys = {KeyCount{KEY_ESCAPE, 1}};
+  take.frames[1].mouse_x = 45;
+  take.frames[1].mouse_y = 70;
+  take.frames[1].chars = {'o', 'k'};
   return take;
 }
 
@@ -64,6 +94,7 @@
   EXPECT_EQ(take->frames[0].clock, 100000);
   EXPECT_EQ(take->frames[0].mouse_x, 0) << "expected the mouse as the reset frame began, not as it moved during it";
   EXPECT_EQ(take->frames[1].mouse_x, 300);
+  EXPECT_EQ(take->frames[1].mouse_y, 200);
   EXPECT_EQ(take->frames[1].clock, 100050) << "expected the second frame's clock";
   EXPECT_EQ(take->frames[1].presses, 1) << "expected the second frame's press";
   EXPECT_EQ(take->frames[2].presses, 0);
@@ -105,18 +136,101 @@
   const ReplayTake take = TwoFrameTake(1234);
   StartPlayback(take, false);
   EXPECT_EQ(RndState(), 1234u) << "expected the take's random state restored";
+  CurrentInput().MouseMoved(7, 9);
+  CurrentInput().KeyPressed(KEY_ENTER, false);
+  CurrentInput().QueueText("x");
   CurrentInput().LeftPressed();
   EXPECT_FALSE(AppTerminate());
   MarkGameStart();
   EXPECT_EQ(Millisecs(), 5000);
   EXPECT_EQ(MouseHits(), 2) << "expected the recorded presses, not the live one";
+  EXPECT_EQ(MouseX(), 40) << "expected the recorded mouse, not the live one";
+  EXPECT_EQ(MouseY(), 60);
+  EXPECT_EQ(KeyHits(KEY_ESCAPE), 1);
+  EXPECT_EQ(KeyHits(KEY_ENTER), 0) << "expected the live key hit not to reach the game";
+  EXPECT_EQ(GetChar(), 0) << "expected the live character not to reach the game";
   EXPECT_FALSE(AppTerminate());
   EXPECT_EQ(Millisecs(), 5016);
+  EXPECT_EQ(MouseX(), 45);
+  EXPECT_EQ(MouseY(), 70);
+  EXPECT_EQ(KeyHits(KEY_ESCAPE), 0) << "expected the first frame's hit not given again";
+  EXPECT_EQ(GetChar(), 'o');
+  EXPECT_EQ(GetChar(), 'k');
+  EXPECT_EQ(GetChar(), 0);
   MarkGameEnd();
   EXPECT_FALSE(PlayingBack());
   EXPECT_TRUE(Playback().started_game);
   EXPECT_TRUE(Playback().left_game);
   EXPECT_EQ(Playback().frames_played, 2u);
+  EXPECT_EQ(Playback().desync, "");
+}
+
+// The whole way round: a game recorded from live input and played again from its take
+// reads the same in each frame.
+TEST_F(ReplayTakeTest, AGamePlayedAgainReadsWhatItReadWhenRecorded) {
+  std::vector<FrameReads> recorded;
+  AppTerminate();
+  MarkGameStart();
+  recorded.push_back(ReadInput());
+  CurrentInput().MouseMoved(120, 80);
+  CurrentInput().LeftPressed();
+  CurrentInput().LeftPressed();
+  CurrentInput().QueueText("hi");
+  backend->SetClock(100016);
+  AppTerminate();
+  recorded.push_back(ReadInput());
+  EXPECT_EQ(recorded[1], (FrameReads{100016, 120, 80, 2, 0, {'h', 'i'}}));
+  CurrentInput().MouseMoved(125, 90);
+  CurrentInput().KeyPressed(KEY_ESCAPE, false);
+  backend->SetClock(100033);
+  AppTerminate();
+  recorded.push_back(ReadInput());
+  MarkGameEnd();
+  const std::optional<ReplayTake> take = TakeFinishedGame();
+  ASSERT_TRUE(take.has_value());
+
+  StartPlayback(*take, false);
+  CurrentInput().MouseMoved(1, 2);
+  for (size_t frame = 0; frame < recorded.size(); ++frame) {
+    EXPECT_FALSE(AppTerminate());
+    if (frame == 0) MarkGameStart();
+    EXPECT_EQ(ReadInput(), recorded[frame]) << "frame " << frame;
+  }
+  MarkGameEnd();
+  EXPECT_EQ(Playback().desync, "");
+}
+
+// A focus change forgets the input still waiting, in the game played and in its replay.
+TEST_F(ReplayTakeTest, AFocusChangeForgetsWaitingInputInPlaybackToo) {
+  const FrameReads after_change{100000, 0, 0, 1, 0, {'c'}};
+  AppTerminate();
+  MarkGameStart();
+  CurrentInput().LeftPressed();
+  CurrentInput().KeyPressed(KEY_ESCAPE, false);
+  CurrentInput().QueueText("ab");
+  AppTerminate();  // the game reads nothing in this frame
+  CurrentInput().LeftPressed();
+  CurrentInput().FocusChanged();
+  CurrentInput().LeftPressed();
+  CurrentInput().QueueText("c");
+  AppTerminate();
+  EXPECT_EQ(ReadInput(), after_change) << "expected only what came after the focus change";
+  MarkGameEnd();
+  const std::optional<ReplayTake> take = TakeFinishedGame();
+  ASSERT_TRUE(take.has_value());
+  ASSERT_EQ(take->FrameCount(), 3u);
+  EXPECT_FALSE(take->frames[1].cleared);
+  EXPECT_TRUE(take->frames[2].cleared) << "expected the focus change in the take";
+  EXPECT_EQ(take->frames[2].presses, 1);
+  EXPECT_EQ(take->frames[2].chars, (std::vector<uint16_t>{'c'}));
+
+  StartPlayback(*take, false);
+  AppTerminate();
+  MarkGameStart();
+  AppTerminate();
+  AppTerminate();
+  EXPECT_EQ(ReadInput(), after_change) << "expected the replay to forget the same input";
+  MarkGameEnd();
   EXPECT_EQ(Playback().desync, "");
 }
 
